ScanManager documents that asking every scan to stop waits for nothing, may be repeated, releases a scanner that is waiting for the message thread, and keeps scans from writing anything afterwards. The tests only reach this request through the full stop that also joins the scanners, so a request that blocked, or one that left an open prompt holding its scanner, would go unnoticed. Cover the request by itself in two situations: while a scan waits at an unanswered virus prompt, and while a scan is stuck opening a file. In both, the infected file must survive.

The end of the program has two steps in ScanManager. requestStopAll closes the scans' writes, asks the scanners to stop and releases those waiting for the message thread. stopAllScans does the same and then joins them. The tests here exercise the second step only: the guard in ClosingTheWindowCancelsButStillFinishesForASecond, for instance, signals the held reader and calls stopAllScans. That call covers the request implicitly, but it cannot tell whether the request itself returned promptly or whether the joining did the real work.

This matters because the header promises specific things about the request: it waits for nothing and may be called again. If someone moved a join into requestStopAll, a test that only looks at the state after stopAllScans would see the same result, namely no scanner left. Likewise, if the request stopped releasing scanners that wait at a prompt, a fault of that kind should be reported against the request rather than surface as a join that never ends.

I see two situations worth separating. In the first, the scanner waits for the message thread. With silent_mode off and an infected file in the folder, it stops at its virus prompt, and a BoxAnswerer whose decision is always an empty text leaves the box open. After requestStopAll I pump messages until getNumRunningScanners is 0, and only then call stopAllScans. The order is the point: the scanner has to end because of the request, not because of the join. The file asked about must still exist, and the answerer must have seen exactly one box, since a closed front end shows no further ones.

In the second situation the scan is stuck in a file open, which no request can interrupt. CountingFileReader already supports this through holdAt, reachedHold and release. I set holdAt to the infected file's path, wait for reachedHold, and call requestStopAll twice under a DeadlockWatchdog of 30 seconds. With the infected file asked.exe in the prompt case, the running count goes from 1 before the request to 0 after it. With virus.exe held in its open, getNumScanners is still 1 after both requests, and it becomes 0 only after release is signalled and stopAllScans returns true. If the request joined the scanner, it would sit there while the open is held, and the watchdog would end the run with a message naming requestStopAll.

For the held case I check getNumScanners and not getNumRunningScanners. The first counts what is in the list, and the request is not meant to take anything out of it. The second would depend on whether the scanner's own thread is the one that waits for the reading threads, which is probably so but is not what this test is about. The infected file is prepared before the fake reader is installed, because taking its digests probably goes through the same FileReader seam and should not run into the hold.

The held test needs the same protection as the window-closing test: if an assertion fails early, the open must be released and the scans joined before the reader is destroyed. That guard is currently a struct local to ClosingTheWindowCancelsButStillFinishesForASecond. Copying it would be simple, but it is a lifetime rule of CountingFileReader, so I put it beside that reader as ReleaseAtScopeEnd and use it in both tests. Its destructor does the same two things in the same order, and it is still declared after the ScopedFake, so it is destroyed before the fake and the reader. The window-closing test keeps its behaviour.

I considered calling requestStopAll inside one of the existing shutdown tests instead. That would blur what those tests pin down, because they are about stopAllScans doing everything from a standing start. Two short tests keep a failure readable: one says that a prompt was not released, the other that the request blocked or that something was written after it. No production code has to change, since both tests expect only what ScanManager already promises.

@@ -55,6 +55,14 @@
         std::atomic<int> opens { 0 };
         juce::String holdAt;
         juce::WaitableEvent reachedHold { true }, release { true };
+    };
+
+    // Declared after the reader and its fake: whatever happens in the test, the held
+    // open is let go and the scans end before the reader goes.
+    struct ReleaseAtScopeEnd
+    {
+        ~ReleaseAtScopeEnd() { held.release.signal(); ScanManager::getInstance()->stopAllScans(); }
+        CountingFileReader& held;
     };
 }
 
@@ -222,6 +230,24 @@
     EXPECT_EQ (refusals().size(), 2u);
 }
 
+// The request alone, before anything is joined, frees a scanner whose prompt nobody
+// answers; the file it asked about stays.
+TEST_F (ScanManagerTest, AStopRequestReleasesAScanWaitingAtItsPrompt)
+{
+    settings->silent_mode = false;
+    const auto virus = infected ("asked.exe", 1);
+    BoxAnswerer answerer ([] (const SeenBox&, int) { return juce::String(); });   // leaves it open
+    scans->scanDirectory (target.get().getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&answerer] { return ! answerer.seen.empty(); }));
+    EXPECT_EQ (scans->getNumRunningScanners(), 1);
+
+    scans->requestStopAll();
+    EXPECT_TRUE (pumpUntil ([this] { return scans->getNumRunningScanners() == 0; }));
+    EXPECT_TRUE (scans->stopAllScans());
+    EXPECT_EQ (answerer.seen.size(), 1u);
+    EXPECT_TRUE (virus.existsAsFile());
+}
+
 TEST_F (ScanManagerTest, NoRemovableDriveIsReportedUnlessQuiet)
 {
     drives.types = { { 'A', Drives::removable }, { 'C', Drives::fixed } };
@@ -286,11 +312,7 @@
     for (int i = 0; i <= 40 && walk.next(); ++i)
         reader.holdAt = walk.getFile().getFullPathName();
     FileReader::ScopedFake fake (reader);
-    struct ReleasedAtTheEnd   // whatever happens, the scan ends before the reader goes
-    {
-        ~ReleasedAtTheEnd() { held.release.signal(); ScanManager::getInstance()->stopAllScans(); }
-        CountingFileReader& held;
-    } releasedAtTheEnd { reader };
+    ReleaseAtScopeEnd releaseAtScopeEnd { reader };
     scans->scanDirectory (target.get().getFullPathName());
     ASSERT_TRUE (pumpUntil ([] { return ScanWindowManager::getInstance()->getNumWindows() == 1; }));
     ASSERT_TRUE (pumpUntil ([&reader] { return reader.reachedHold.wait (0); }));
@@ -347,6 +369,30 @@
     EXPECT_EQ (reader.opens.load(), (int) ReadAhead::defaultMaxFiles);
 }
 
+// Asking the scans to stop waits for none of them, even when repeated: it returns
+// while a file's open hangs, and what that open finds later is not deleted.
+TEST_F (ScanManagerTest, AStopRequestReturnsWhileAnOpenHangs)
+{
+    const auto virus = infected ("virus.exe", 1);
+    CountingFileReader reader;
+    reader.holdAt = virus.getFullPathName();
+    FileReader::ScopedFake fake (reader);
+    ReleaseAtScopeEnd releaseAtScopeEnd { reader };
+    scans->scanDirectory (target.get().getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&reader] { return reader.reachedHold.wait (0); }));
+    {
+        DeadlockWatchdog watchdog ("requestStopAll", 30);
+        scans->requestStopAll();
+        scans->requestStopAll();
+    }
+    EXPECT_EQ (scans->getNumScanners(), 1);   // asked, not joined
+
+    reader.release.signal();
+    EXPECT_TRUE (scans->stopAllScans());
+    EXPECT_EQ (scans->getNumScanners(), 0);
+    EXPECT_TRUE (virus.existsAsFile());
+}
+
 // A scan stuck in a system call (here: the open of the program its autorun.inf names)
 // does not hold up the end: stopping gives up on it after the time allowed and leaves
 // it. When the call comes back at last, the scan writes nothing: neither the program
